Reading only the structure of a SQL dataset depends on how its SQL happens to end. A query with its own LIMIT gets a second one and is refused, a closing semicolon leaves the row limit outside the statement, and a closing line comment swallows the limit, so that the whole answer is fetched just to learn the columns. The structure should be readable for such queries, with at most one row fetched. A SQL text that holds only comments or semicolons should count as blank, leaving neither fields nor rows. Normal loading of other queries must send the same text as today.

When `LoadAnswer` is asked for the structure alone, it sends `sql + " LIMIT 1"` to `ExecuteJson`, clears the answer's rows and then uses its columns. The suffix is glued to the end of whatever `PreparedSQL` returns. That is correct only if the text ends inside its last statement and this statement has no limit of its own. Nothing in the present lines checks either condition.

The first failure is a query that already limits itself. With `SELECT Nom FROM Client LIMIT 10`, the present code sends `SELECT Nom FROM Client LIMIT 10 LIMIT 1`. SQLite accepts one LIMIT clause per statement, so this is a syntax error, and the client reports failures by raising `EQDConnection`. The same query loads its rows without trouble when `structureOnly` is false, so the failure appears in one mode only.

The second failure raises no error. `SELECT Nom FROM Client -- actifs` becomes `SELECT Nom FROM Client -- actifs LIMIT 1`, where the suffix is part of the comment. The query is valid and the columns are right, but every row of the table is read, turned into JSON and parsed before `answer.Rows.clear()` throws them away. On a large table that is a lot of work for a list of column names, and over the HTTP client it is also a lot of traffic.

A closing semicolon is the third case. `SELECT Nom FROM Client;` becomes `SELECT Nom FROM Client; LIMIT 1`, so the limit stands outside the statement as a fragment that is not SQL by itself. Whether the client raises on that fragment or stops after the first statement still has to be checked, but in neither case does the limit apply to the query.

All three cases need the same knowledge: where the last statement really ends, and where its own LIMIT begins if it has one. I therefore scan the text once in `ExtentOfSQL`, which gives both positions, and let `StructureSQL` build the text to send. For the first example, `StructureSQL` cuts at the existing LIMIT and writes `SELECT Nom FROM Client LIMIT 1`. For the commented example, it cuts behind `Client` and gives the same string.

Wrapping the query as `SELECT * FROM (...) LIMIT 1` looks shorter, but it does not remove the need to scan. A trailing line comment would swallow the closing parenthesis, and a semicolon would be illegal inside it. The wrapping would also change the shape of the statement that reaches the client, and the client may probably look at the table named in the text. Cutting the old limit keeps the form that the structure query has today, with one plain `LIMIT 1` at the end.

Dropping the whole LIMIT clause, including any OFFSET, is safe here because the rows are not kept. In a SQLite SELECT the LIMIT clause comes last, so everything from that keyword to the end of the statement belongs to it. A query with `LIMIT 0` or with an offset past the last row now lets one row through if the rest of the query matches any. This does no harm, since the row is cleared, and it probably helps if the answer's column types are derived from a value.

A plain text search for "LIMIT" would be wrong, so the scan works on tokens. Quoted texts and names are skipped as units, which covers `'LIMIT'` as a value and `"Limit"` as a column name. A doubled quote such as the one in `'l''an'` reads as two adjacent quoted parts, and their common end is still the right one. Comments are skipped before anything else is looked at, so a quote or a LIMIT inside a comment does not count either.

Parentheses matter as well. In `SELECT * FROM (SELECT Nom FROM Client LIMIT 5)` the limit belongs to the subquery, so only a LIMIT at depth 0 is recorded and the suffix is appended as before. The depth also covers the parameters, because `ParamsToSQL` writes them inline as `:(v):`. The scan reads a colon together with the name behind it, so a placeholder called `:limit` that is still in the text is not taken for the keyword.

A semicolon in the middle of the text needs care. Today `SELECT a FROM t LIMIT 3; SELECT b FROM u` receives its suffix at the very end, behind the second statement. I keep that result by forgetting the recorded limit and resetting the depth when another token follows a semicolon. If only semicolons, whitespace or comments follow, the recorded limit and the end stay as they are.

The scan also shows when a text holds no statement at all, such as `-- SELECT Nom FROM Client` or a lone `;`. `PreparedSQL` returns such a text unchanged because it is not blank, so today it goes to the client. With the new cutting, the structure query would be a bare ` LIMIT 1`, which is useless. I treat the text as blank instead, in both modes, so that a commented-out query gives the same empty dataset whether its structure or its rows are requested.

That last point is a visible difference. A text with only comments no longer reaches `ReadClient`, so it also no longer raises for a missing connection. This matches what already happens for blank SQL, where `LoadAnswer` returns before it asks for the client. I place the test in `LoadAnswer` and leave the result of `PreparedSQL` alone, since other code may use that text for something other than loading. Its comment, however, says that `LoadAnswer` tests with `empty()`, and that has to be corrected.

When `structureOnly` is false, the prepared text is still passed on exactly as it is, with its semicolon, comments and LIMIT. The extent then only answers whether there is a statement. The scan is linear in the length of the SQL and runs once per load, which is negligible beside the query itself. The helpers stay in an anonymous namespace because no other file needs them, and the keyword comparison uses `foundation::SameText`, so `limit 10` is recognised too.

The tests should run a structure-only load against a small table and check both the columns and the text that reaches `ExecuteJson`. The useful inputs are a query with its own LIMIT and OFFSET, one with a closing semicolon, one with a closing line comment, one with a limited subquery, and one with `'LIMIT'` as a quoted value. A separate test should load a comment-only SQL in both modes and expect no fields, no rows and no call to the client. Finally, a normal load of `SELECT Nom FROM Client LIMIT 10;` should confirm that its text is sent unchanged.

@@ -3,7 +3,9 @@
  * rows. SetSQL closes the dataset and rebuilds the parameter list, Param and LoadParams fill it,
  * and PreparedSQL puts the values into the text that LoadAnswer sends. Whatever needs the
  * connection goes through Connection(), which throws when there is no connection or it has no
- * client. The table named in the SQL also selects the record class used by ToObj.
+ * client. The table named in the SQL also selects the record class used by ToObj. LoadAnswer can
+ * read the structure alone; the statement is then limited to one row, whether the SQL has its own
+ * LIMIT or ends with semicolons or comments.
  */
 #include "data/datasets/qd_sql_dataset.h"
 
@@ -14,6 +16,9 @@
 #include "data/orm/util_synopse.h"
 #include "foundation/text/text_case.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace ardela::data {
 
 using foundation::Value;
@@ -22,6 +27,90 @@
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+namespace {
+
+// The places in a SQL text that count when a clause is to be written behind its last statement.
+struct SQLExtent {
+    // Behind the last token, closing semicolons and comments left out; 0 without any statement.
+    std::size_t End = 0;
+    // The LIMIT of the last statement itself, not of a subquery; npos when it has none.
+    std::size_t Limit = std::string::npos;
+};
+
+bool IsSQLNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position behind the quoted text or name that begins at `pos`. A doubled quote reads as two
+// quoted parts side by side, which end at the same place.
+std::size_t SkipSQLQuoted(const std::string& sql, std::size_t pos)
+{
+    const std::size_t end = sql.find(sql[pos] == '[' ? ']' : sql[pos], pos + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The position behind the comment that begins at `pos`; `pos` itself when none begins there.
+std::size_t SkipSQLComment(const std::string& sql, std::size_t pos)
+{
+    if (sql.compare(pos, 2, "--") == 0) {
+        const std::size_t end = sql.find('\n', pos);
+        return end == std::string::npos ? sql.size() : end + 1;
+    }
+    if (sql.compare(pos, 2, "/*") == 0) {
+        const std::size_t end = sql.find("*/", pos + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+SQLExtent ExtentOfSQL(const std::string& sql)
+{
+    constexpr std::string_view quotes = "'\"`[";
+    SQLExtent extent;
+    int depth = 0;
+    bool ended = false; // a ";" follows the last token
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t begin = pos;
+        pos = SkipSQLComment(sql, begin);
+        if (pos != begin) {
+            continue;
+        }
+        const char c = sql[pos++];
+        if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            ended = ended || c == ';';
+            continue;
+        }
+        if (quotes.find(c) != std::string_view::npos) {
+            pos = SkipSQLQuoted(sql, begin);
+        } else if (IsSQLNameChar(c) || c == ':') {
+            // The colon belongs to the word, so that a placeholder ":limit" is not the keyword.
+            while (pos < sql.size() && IsSQLNameChar(sql[pos])) {
+                ++pos;
+            }
+        }
+        if (ended) {
+            // Another statement begins: the limit found so far was not the last statement's.
+            extent.Limit = std::string::npos;
+            depth = 0;
+            ended = false;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && foundation::SameText(sql.substr(begin, pos - begin), "LIMIT")) {
+            extent.Limit = begin;
+        }
+        extent.End = pos;
+    }
+    return extent;
+}
+
+} // namespace
 
 bool TQDSQLDataSet::AllerA(const std::string& champ, const Value& valeur)
 {
@@ -88,7 +177,8 @@
 std::string TQDSQLDataSet::PreparedSQL() const
 {
     std::string sql = TQDConnection::ParamsToSQL(sql_, params_);
-    // Blank text becomes an empty string, so that LoadAnswer can test for it with empty().
+    // Blank text becomes an empty string. Comments and semicolons stay in the text; LoadAnswer
+    // itself looks whether there is a statement among them.
     return IsTrimmedEmpty(sql) ? std::string() : sql;
 }
 
@@ -138,6 +228,20 @@
     return row;
 }
 
+namespace {
+
+// The SQL with its last statement limited to one row. A LIMIT of its own is replaced, with its
+// OFFSET, since the rows are not kept.
+std::string StructureSQL(const std::string& sql, const SQLExtent& extent)
+{
+    if (extent.Limit != std::string::npos) {
+        return sql.substr(0, extent.Limit) + "LIMIT 1";
+    }
+    return sql.substr(0, extent.End) + " LIMIT 1";
+}
+
+} // namespace
+
 void TQDSQLDataSet::LoadAnswer(const std::function<TQDFieldDef(const TQDFieldDef& answerColumn)>& fieldOf,
                                bool structureOnly)
 {
@@ -146,12 +250,15 @@
     Rows().TruncateFields(0);
     Rows().Clear();
     const std::string sql = PreparedSQL();
-    if (sql.empty()) {
+    const SQLExtent extent = ExtentOfSQL(sql);
+    // Only comments or semicolons count as a blank SQL too.
+    if (extent.End == 0) {
         return;
     }
     // For the structure alone, only the answer's columns are used; the row that LIMIT 1 lets
     // through is dropped below.
-    TQDAnswer answer = ReadAnswer(ReadClient().ExecuteJson(structureOnly ? sql + " LIMIT 1" : sql, false));
+    TQDAnswer answer =
+        ReadAnswer(ReadClient().ExecuteJson(structureOnly ? StructureSQL(sql, extent) : sql, false));
     if (structureOnly) {
         answer.Rows.clear();
     }
